The tag tables for event specs do not say what a tag does. The same id means severity in one table and timer type in another. `ds:OIRType` and the environment `ds:EventSeverity` carry id 0, which stands for an ignored tag, yet both are read. Field lengths are repeated as bare numbers beside the fields.

Make each table a reliable statement of what its tags set, with one meaning per id, one way of reading tags, and limits that follow from the fields. Composed specs and return codes must stay the same; the function name and line number in trace output may differ.

The four composers that read tags depend on tables of name and id, but the tables tell only part of the story. In `ds_syslog_spec_tags` the id 1 is the severity, while in `ds_timer_spec_tags` the id 1 is the timer type. The comment above the tables has to warn about this, because nothing in a row such as `{"ds:TimerType", 1}` says what the 1 selects.

The id 0 is worse, because its meaning depends on which walker reads the table. `each_tag` treats a row with id 0 as a known tag without effect, traces it as not supported and skips it. `each_of_one` takes only a name and never looks at an id. The inventory and environment composers use the second walker, so `ds:OIRType` and the environment's `ds:EventSeverity` are read although their rows say 0. Both composers need a comment that explains why their table is not to be believed.

That is a trap for whoever works here next. Suppose someone sees two walkers doing nearly the same job and moves the environment composer to `each_tag`. An environment spec with a severity would then pass without an error, the tag would be skipped, and `event_severity` would stay at the 0 that `begin` leaves there. The opposite mistake is quieter: changing the inventory row from 0 to 1 today has no effect at all, because only its name is used.

The cause is that an id is a private agreement between one table and one lambda. I want it to be a statement about the tag itself. So I give all four tables one set of named ids, `TagId`, where `kTagSeverity` means the minimum severity wherever it appears and `kTagIgnored` is the 0 of a tag that is accepted without effect. The declaration of `ds_spec_tag_t` already describes 0 as accepted and ignored, and with the two rows corrected that description holds for every table.

With shared ids, storing a value needs only one function. `set_tag` takes the id and the tag and puts the value where that id belongs. I write its switch over `TagId` without a default case, so that a compiler with the usual switch warning can point at an id that nobody handles. The numeric switch in the syslog composer has a default that silently swallows such an id.

I considered replacing the ids by a function pointer in each row. That would remove the switch, but it would need a row type other than `ds_spec_tag_t` and about ten tiny setters, most of them a single call to `put`. The named ids keep the existing row type and let all the destinations be read together. I also considered only changing the two zeros and keeping the lambdas, but then the number 1 would still have two meanings and the two walkers would remain.

Not every value can go straight into the `ch_event_spec`. The syslog sequence, time stamp, facility and mnemonic are joined into the expand part by `ch_pf_syslog_compose_event_expand`, and the tags may come in any order. The inventory type also passes through a compose function. `TagValues` therefore holds the record together with a zeroed `ch_pf_syslog_expand` and an `oir_type` of 0. The composer calls the matching compose function once all tags have been read, so an absent tag still contributes empty text or 0.

The pattern needs care. It must be taken from the tag and not from its expanded text, because only the written pieces may have their entities decoded, while substituted values stay as they are. `set_tag` therefore receives the whole tag. The pattern case calls `put_decoded` with it, and the other value cases use the view from `value_of`. I keep the explanation of this beside that case.

The lengths belong to the same cleanup, because a hand-written 127 or 63 beside a destination is one more fact the tables do not carry. `put` already defaults to `N - 1`, and each explicit limit passed to it equals the size of its field minus one: 31 for the 32-character type and subtype, 7 for the sequence, 63 for the other syslog fields and 127 for the parameter. I drop the parameter from `put` and `put_decoded` and derive the limit from the array. The requirement that the limit be below `N` then holds by construction instead of by comment.

A sequence value of "12345678" shows that nothing shifts. Today the call passes 7, so "1234567" is stored and the last byte is zero. With the derived limit the field has 8 bytes, `N - 1` is again 7, and the same text results. For the pattern, the 127 characters are counted after decoding both before and after, since `Decoded` gets the same number from `N - 1`.

An inventory spec with "Removal" in `ds:OIRType` gives 2 today, because the lambda compares the length first and then ignores case. I move that comparison unchanged into `oir_type_of`, so "Removal" still gives 2, "insertion" gives 1, and "insert" still gives 0 without an error. The row's id becomes `kTagOirType`, which is what makes `each_tag` pass the value on. A `ds:EventOccurs` tag in a syslog spec keeps its id 0 and is still skipped with the not supported trace.

The order of effects has to survive as well. `each_tag` still walks the queue from the head, applies the tags before an unknown one and returns 1015 at the unknown one, so a composer that fails leaves the same partial record as now. A tag that occurs twice is still stored twice, and the later value wins, because each case of `set_tag` overwrites its destination. The timer check stays after the tags, so a missing timer type still ends in 1016.

One difference can be noticed, and only in debug output. `CH_TRACE` prints the function name and line, so an unrecognized tag in an inventory or environment spec is now traced from `each_tag` instead of `each_of_one`. The message text and the level are the same. I keep the name `each_tag` for the shared walker so that syslog and timer traces still name the same function.

The tests should pin the two corrected rows above all: an environment spec with a severity must yield that severity and not 0, and an inventory spec must yield its type in the expand part. Beyond that I would check an unknown tag for each of the four event types, an ignored syslog tag next to a stored one, syslog tags in an unusual order, and a value one character longer than its field. All of these should pass both before and after, which is the point of the exercise.

@@ -18,12 +18,12 @@
 
 namespace {
 
-// At most max characters of text into dst, the rest of it zero.
+// As much of text as fits into dst with a terminator, the rest of it zero.
 template <size_t N>
-void put(char (&dst)[N], std::string_view text, size_t max = N - 1) {
-    // max must stay below N so that the zero fill leaves a terminator; the default N - 1 ensures
-    // it. Longer text is cut without notice: with a max of 7, "12345678" is stored as "1234567".
-    const size_t n = text.size() < max ? text.size() : max;
+void put(char (&dst)[N], std::string_view text) {
+    // The limit is the field's own, N - 1, so the zero fill always leaves a terminator. Longer
+    // text is cut without notice: a field of 8 stores "12345678" as "1234567".
+    const size_t n = text.size() < N - 1 ? text.size() : N - 1;
     std::memcpy(dst, text.data(), n);
     std::memset(dst + n, 0, N - n);
 }
@@ -71,10 +71,10 @@
 }
 
 template <size_t N>
-void put_decoded(char (&dst)[N], const ds_event_tag_t *tag, size_t max) {
-    Decoded d{dst, max};
-    // Without an expanded value nothing is written, w stays 0 and the whole field becomes zero. As
-    // in put, max must be below N to leave room for the terminator.
+void put_decoded(char (&dst)[N], const ds_event_tag_t *tag) {
+    // The limit is N - 1 as in put, which leaves room for the terminator.
+    Decoded d{dst, N - 1};
+    // Without an expanded value nothing is written, w stays 0 and the whole field becomes zero.
     if (tag->value != nullptr && tag->value->expanded != nullptr) ds_tag_var_each_piece(tag->value, decode_piece, &d);
     std::memset(dst + d.w, 0, N - d.w);
 }
@@ -95,8 +95,8 @@
     // the earlier translation is wiped first. Fields for which no tag is given therefore stay zero
     // or keep the row's type and subtype.
     std::memset(spec, 0, sizeof *spec);
-    put(spec->event_type, row->em_type, 31);
-    put(spec->event_subtype, row->em_subtype, 31);
+    put(spec->event_type, row->em_type);
+    put(spec->event_subtype, row->em_subtype);
 }
 
 void done(const ch_event_spec *spec) {
@@ -106,12 +106,69 @@
              spec->event_param, spec->event_expand_part);
 }
 
-// Each tag of the event spec with its id in the table, in order: 0, or 1015 at a
+// What a tag sets. One set of ids serves all the tag tables, so an id means
+// the same in each of them.
+enum TagId : int32_t {
+    kTagIgnored = 0,  // accepted, sets nothing
+    kTagSeverity,
+    kTagPattern,
+    kTagSequence,
+    kTagTimeStamp,
+    kTagFacility,
+    kTagMnemonic,
+    kTagOirType,
+    kTagTimerType,
+    kTagTimerDetail,
+};
+
+// Where the tags of one event spec are stored: in the record itself or, for
+// the values an expand part is composed from, beside it until all tags are
+// read. A value whose tag is absent stays empty or 0.
+struct TagValues {
+    ch_event_spec *out;
+    ch_pf_syslog_expand syslog{};
+    int oir_type = 0;
+};
+
+// 1 for "insertion", 2 for "removal", in any case. Any other value gives 0
+// and is not an error.
+int oir_type_of(std::string_view text) {
+    // The length is compared first, so a mere prefix such as "insert" does not match and the
+    // comparison stays within the view.
+    auto is = [&](const char *w) {
+        return text.size() == std::strlen(w) && strncasecmp(text.data(), w, text.size()) == 0;
+    };
+    return is("insertion") ? 1 : is("removal") ? 2 : 0;
+}
+
+// Stores the value of one tag where its id says, over any earlier value.
+void set_tag(TagValues *to, TagId id, const ds_event_tag_t *tag) {
+    const std::string_view v = value_of(tag);
+    // There is no default case, so that the compiler can warn of an id that is not handled.
+    switch (id) {
+    case kTagIgnored: break;
+    case kTagSeverity: to->out->event_severity = severity_of(v); break;
+    // The pattern is taken from the tag and not from v: the expanded text no longer shows which
+    // parts were written and which were substituted, and only the written parts may be decoded.
+    case kTagPattern: put_decoded(to->out->event_param, tag); break;
+    case kTagSequence: put(to->syslog.seq, v); break;
+    case kTagTimeStamp: put(to->syslog.ts, v); break;
+    case kTagFacility: put(to->syslog.fac, v); break;
+    case kTagMnemonic: put(to->syslog.mne, v); break;
+    case kTagOirType: to->oir_type = oir_type_of(v); break;
+    // The timer type replaces the empty subtype from the composer row. The timer detail is copied
+    // as it is, without a check of its form.
+    case kTagTimerType: put(to->out->event_subtype, v); break;
+    case kTagTimerDetail: put(to->out->event_param, v); break;
+    }
+}
+
+// Stores each tag of the event spec as the table says, in order: 0, or 1015 at a
 // tag that is not there (those before it applied).
-template <size_t N, typename F>
-int each_tag(const ds_event_spec_t *spec, const ds_spec_tag_t (&table)[N], F &&apply) {
-    // Tag names are compared exactly, including case. A tag that occurs twice is applied twice,
-    // and since the composers overwrite their fields, the later one wins.
+template <size_t N>
+int each_tag(const ds_event_spec_t *spec, const ds_spec_tag_t (&table)[N], TagValues *values) {
+    // Tag names are compared exactly, including case. A tag that occurs twice is stored twice,
+    // and since set_tag overwrites what was there, the later one wins.
     for (ds_event_tag_t *tag : wob::ds::in_queue<ds_event_tag_t>(&spec->tags)) {
         const ds_spec_tag_t *row = nullptr;
         for (const ds_spec_tag_t &r : table)
@@ -120,28 +177,13 @@
             CH_TRACE(DS, ERROR, "unrecognized event spec tag \"%s\"", tag->name);
             return 1015;
         }
-        // An id of 0 marks a known tag that has no effect here; it is skipped, whereas an unknown
-        // name fails the whole event spec.
-        if (row->id == 0) {
+        // A known tag that has no effect here is skipped, whereas an unknown name fails the whole
+        // event spec.
+        if (row->id == kTagIgnored) {
             CH_TRACE(DS, TRACE, "Tag \"%s\" not supported", tag->name);
             continue;
         }
-        apply(row->id, value_of(tag), tag);
-    }
-    return 0;
-}
-
-// Each tag of an event spec whose table holds the one name: 0, or 1015 at any
-// other tag.
-template <typename F>
-int each_of_one(const ds_event_spec_t *spec, const char *name, F &&apply) {
-    // Unlike each_tag, this looks at no table id, so a tag listed with id 0 still reaches apply.
-    for (ds_event_tag_t *tag : wob::ds::in_queue<ds_event_tag_t>(&spec->tags)) {
-        if (std::strcmp(tag->name, name) != 0) {
-            CH_TRACE(DS, ERROR, "unrecognized event spec tag \"%s\"", tag->name);
-            return 1015;
-        }
-        apply(value_of(tag));
+        set_tag(values, static_cast<TagId>(row->id), tag);
     }
     return 0;
 }
@@ -150,61 +192,41 @@
 
 extern "C" {
 
-// The ids have meaning only within their own table and must match the cases of the composer that
-// reads it: 1 is the severity here but the timer type in ds_timer_spec_tags. A row given a new id
-// has no effect until its composer handles that id.
+// The tags that an event spec may carry, by event type, each with what it sets (see set_tag).
+// kTagIgnored allows a tag without effect; a tag missing from the table fails the event spec.
 const ds_spec_tag_t ds_syslog_spec_tags[] = {
-    {"ds:EventSeverity", 1},   {"ds:SyslogPattern", 2},   {"ds:SyslogSequence", 3},
-    {"ds:SyslogTimeStamp", 4}, {"ds:SyslogFacility", 5},  {"ds:SyslogMnemonic", 6},
-    {"ds:EventOccurs", 0},     {"ds:EventPeriod_sec", 0}, {"ds:EventPeriod_msec", 0},
-    {"ds:SyslogPriority", 0}};
-const ds_spec_tag_t ds_inventory_spec_tags[] = {{"ds:OIRType", 0}};
-const ds_spec_tag_t ds_env_spec_tags[] = {{"ds:EventSeverity", 0}};
-const ds_spec_tag_t ds_timer_spec_tags[] = {{"ds:TimerType", 1}, {"ds:TimerDetail", 2}, {"ds:TimerName", 0}};
+    {"ds:EventSeverity", kTagSeverity},   {"ds:SyslogPattern", kTagPattern},
+    {"ds:SyslogSequence", kTagSequence},  {"ds:SyslogTimeStamp", kTagTimeStamp},
+    {"ds:SyslogFacility", kTagFacility},  {"ds:SyslogMnemonic", kTagMnemonic},
+    {"ds:EventOccurs", kTagIgnored},      {"ds:EventPeriod_sec", kTagIgnored},
+    {"ds:EventPeriod_msec", kTagIgnored}, {"ds:SyslogPriority", kTagIgnored}};
+const ds_spec_tag_t ds_inventory_spec_tags[] = {{"ds:OIRType", kTagOirType}};
+const ds_spec_tag_t ds_env_spec_tags[] = {{"ds:EventSeverity", kTagSeverity}};
+const ds_spec_tag_t ds_timer_spec_tags[] = {
+    {"ds:TimerType", kTagTimerType}, {"ds:TimerDetail", kTagTimerDetail}, {"ds:TimerName", kTagIgnored}};
 
 static int syslog_event_spec_compose(const ds_event_spec_t *spec, ds_event_entry_t *entry,
                                      const ds_event_spec_composer_t *row) {
     ch_event_spec *out = &entry->spec;
     begin(out, row);
-    // The fields are collected first and joined after the loop, because the tags may come in any
-    // order and some may be absent; those stay empty.
-    ch_pf_syslog_expand fields{};
-    const int rc = each_tag(spec, ds_syslog_spec_tags, [&](int32_t id, std::string_view v, const ds_event_tag_t *tag) {
-        switch (id) {
-        case 1: out->event_severity = severity_of(v); break;
-        // The pattern is taken from the tag and not from v: the expanded text no longer shows
-        // which parts were written and which were substituted, and only the written parts may be
-        // decoded.
-        case 2: put_decoded(out->event_param, tag, 127); break;
-        case 3: put(fields.seq, v, 7); break;
-        case 4: put(fields.ts, v, 63); break;
-        case 5: put(fields.fac, v, 63); break;
-        case 6: put(fields.mne, v, 63); break;
-        default: break;
-        }
-    });
+    TagValues values{out};
+    const int rc = each_tag(spec, ds_syslog_spec_tags, &values);
     if (rc != 0) return rc;
-    ch_pf_syslog_compose_event_expand(out->event_expand_part, &fields);
+    // The fields are joined only after all tags are read, because the tags may come in any order
+    // and some may be absent; those stay empty.
+    ch_pf_syslog_compose_event_expand(out->event_expand_part, &values.syslog);
     done(out);
     return 0;
 }
 
-// "ds:OIRType" is read here though its table id is 0: the table only says
-// which tags an inventory event spec may carry.
 static int inventory_event_spec_compose(const ds_event_spec_t *spec, ds_event_entry_t *entry,
                                         const ds_event_spec_composer_t *row) {
     ch_event_spec *out = &entry->spec;
     begin(out, row);
-    int oir_type = 0;
-    const int rc = each_of_one(spec, ds_inventory_spec_tags[0].name, [&](std::string_view v) {
-        // The length is compared first, so a mere prefix such as "insert" does not match and the
-        // comparison stays within the view. Case is ignored. Any other value gives 0 and is not an
-        // error.
-        auto is = [&](const char *w) { return v.size() == std::strlen(w) && strncasecmp(v.data(), w, v.size()) == 0; };
-        oir_type = is("insertion") ? 1 : is("removal") ? 2 : 0;
-    });
+    TagValues values{out};
+    const int rc = each_tag(spec, ds_inventory_spec_tags, &values);
     if (rc != 0) return rc;
-    ch_pf_inventory_compose_event_expand(out->event_expand_part, &oir_type);
+    ch_pf_inventory_compose_event_expand(out->event_expand_part, &values.oir_type);
     done(out);
     return 0;
 }
@@ -213,10 +235,9 @@
                                   const ds_event_spec_composer_t *row) {
     ch_event_spec *out = &entry->spec;
     begin(out, row);
-    // The severity is read although its table id is 0, since each_of_one goes by the name alone.
     // Without the tag the severity stays 0.
-    const int rc = each_of_one(spec, ds_env_spec_tags[0].name,
-                               [&](std::string_view v) { out->event_severity = severity_of(v); });
+    TagValues values{out};
+    const int rc = each_tag(spec, ds_env_spec_tags, &values);
     if (rc != 0) return rc;
     done(out);
     return 0;
@@ -226,12 +247,8 @@
                                     const ds_event_spec_composer_t *row) {
     ch_event_spec *out = &entry->spec;
     begin(out, row);
-    const int rc = each_tag(spec, ds_timer_spec_tags, [&](int32_t id, std::string_view v, const ds_event_tag_t *) {
-        // The timer type replaces the empty subtype from the composer row. The timer detail is
-        // copied as it is, without a check of its form.
-        if (id == 1) put(out->event_subtype, v, 31);
-        if (id == 2) put(out->event_param, v, 127);
-    });
+    TagValues values{out};
+    const int rc = each_tag(spec, ds_timer_spec_tags, &values);
     if (rc != 0) return rc;
     static const char *const kTimers[] = {"cron", "countdown", "watchdog", "absolute"};
     bool known = false;
